Detaching a socket port can lose the last telegram written to it. If the other end has sent bytes that nobody read, closing the connection makes TCP reset it, and output the system still holds may be thrown away with it, a halt command included. A socket closed as drained should deliver what was written before the connection goes, as far as the system can tell, and discard unread input. A peer that stops answering may delay that close by about a tenth of a second at most. Terminals and undrained closes should behave as they do now.

`portClose` does its kind-specific work only for `PortKind::serial`: it flushes output when `drained` is false and clears exclusive mode with `TIOCNXCL`. A socket skips that branch and goes straight to `close(fd)`, whatever `drained` says. For a TCP connection a bare `close` is not always harmless. When received bytes are still unread, common TCP implementations answer the close with a reset instead of an orderly end. A reset can discard output that the system has accepted but the other end has not yet acknowledged.

The caller cannot guard against this by draining first. `portOutputQueued` returns 0 for anything but a serial port, and its contract says that a socket's bytes count as sent once the system has them. A caller that waits for that count to reach 0 therefore probably finishes at once and passes `drained` as true, even though the last telegram may still be in the send queue. That telegram may well be a halt. A device that streams data makes unread input at detach quite likely, so the two conditions can easily meet.

I want the remedy inside `portClose`, on the socket path and only when `drained` is true. One alternative is to let `portOutputQueued` report the real count for sockets, but its documented answer for a socket is 0 and the shared port routines probably rely on that. The count would not solve the unread input either. So that function keeps its results, and only its `TIOCOUTQ` query moves into a helper, `outputWaiting`, that the closing code can also use on a socket.

Another candidate is `SO_LINGER` with a positive time-out. It makes `close` block for acknowledgement, but it does nothing about bytes already in the receive queue, so the reset would still happen. Its granularity is also a whole second on some systems, which is a long time for a plug-in to hold up its host. A short loop of our own handles both halves of the problem and keeps the bound small.

The new function `finishConnection` first calls `shutdown(fd, SHUT_WR)`. This puts the end of the stream behind the last bytes written, and the other end normally acknowledges that promptly, so I do not depend on a delayed acknowledgement. If `shutdown` fails, no usable connection is left and the function returns. Otherwise it reads into a 4096-byte buffer through `portRead` with `noWait`, which returns at once with `got` 0 when nothing has arrived. When nothing is left to read, it asks `outputWaiting`; a count of 0 ends the work, and any other count leads to a sleep of about 1 ms and another round.

Take a socket with 300 unread bytes and a 20-byte telegram not yet acknowledged, closed with `drained` true. Today `close` runs with those 300 bytes still in the receive queue, the connection is reset, and the 20 bytes may be lost. With the new code, the first `portRead` drops the 300 bytes and the second reports `got` 0. `outputWaiting` is still above 0 until the acknowledgement arrives; after that it is 0 and `close` finds neither unread input nor pending output.

The second case is a bridge that has stopped taking bytes, so the 20 bytes are never acknowledged. The loop then runs until `finishingNanos`, 100 ms after it started, and `close` follows just as it does today. The same deadline covers a peer that sends without pause: every round checks `monotonicNanos()`, so a steady stream of input cannot hold the loop open. The final sleep can overrun the deadline slightly, which is acceptable for a bound of this kind.

Some endings need no waiting at all. If the other end has closed its side or the connection has failed, `portRead` returns 0 and the function stops, because no further input can provoke a reset at the close. Where the system does not answer `TIOCOUTQ` for a socket, `outputWaiting` gives 0. The close then discards the input that has arrived and proceeds without a wait, which is still better than leaving that input unread.

When `drained` is false, a socket still goes straight to `close`. The contract says that such a close never waits for the line and that queued output is dropped, so working to deliver that output would go against it. The terminal branch keeps its flush and its `TIOCNXCL`. One side effect does deserve mention: `shutdown` acts on the connection rather than on the descriptor, so a forked child that still holds a copy no longer keeps the connection open after a drained detach.

A test should connect to a local server that sends some bytes, write a telegram, leave the input unread and close with `drained` true. The server should then read the whole telegram followed by an end of stream, not a reset. A second test should use a peer that never reads, with its buffers full, and check that the close returns within a generous margin above 100 ms. It is also worth pinning that `portOutputQueued` still gives 0 for a socket and the queued count for a terminal.

@@ -1,4 +1,6 @@
 // The calls on an attached port, a terminal or a socket alike but where noted.
+// They part most at the close: a terminal gives up its exclusive mode, a
+// connection first sees its last bytes to the other end.
 #include "posix/descriptor.hpp"
 
 #include <cstring>
@@ -11,6 +13,46 @@
 #include <unistd.h>
 
 namespace mexlink {
+
+namespace {
+
+// How long the close of a drained socket waits, at most, for the other end to
+// acknowledge what was written.
+constexpr std::int64_t finishingNanos = millisToNanos(100);
+
+// How many bytes written to `fd` are still to go out (on a socket: to be
+// acknowledged); 0 when the system cannot tell.
+std::uint32_t outputWaiting(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? std::uint32_t(queued) : 0;
+}
+
+// Readies a connection for its close. Closed with input unread, TCP resets
+// the connection, and output not yet acknowledged may be lost with it. So
+// the end of the stream is sent behind the last bytes written, and input is
+// dropped as it arrives until all of the output is acknowledged, the
+// connection has ended, or the time is up.
+void finishConnection(const Port &port)
+{
+    const int fd = static_cast<int>(port.handle);
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const std::int64_t deadline = monotonicNanos() + finishingNanos;
+    std::uint8_t dropped[4096];
+    std::uint32_t got = 0;
+    do {
+        if (!portRead(port, dropped, sizeof dropped, noWait, &got))
+            return;
+        if (got == 0) {
+            if (outputWaiting(fd) == 0)
+                return;
+            sleepMillis(1);
+        }
+    } while (monotonicNanos() < deadline);
+}
+
+} // namespace
 
 int freshNumber(int fd, const PortRecord &record)
 {
@@ -66,10 +108,8 @@
 
 std::uint32_t portOutputQueued(const Port &port)
 {
-    int queued = 0;
-    return port.kind == PortKind::serial && ioctl(static_cast<int>(port.handle), TIOCOUTQ, &queued) == 0 && queued > 0
-               ? std::uint32_t(queued)
-               : 0;
+    // A socket's bytes count as sent here; its close looks after them.
+    return port.kind == PortKind::serial ? outputWaiting(static_cast<int>(port.handle)) : 0;
 }
 
 int portClose(const Port &port, bool drained)
@@ -83,6 +123,10 @@
         // Exclusive mode belongs to the device and would outlive this
         // descriptor, keeping every later open by a non-root user out.
         ioctl(fd, TIOCNXCL);
+    } else if (drained) {
+        // The system may still hold the last telegram, which a reset of the
+        // connection would lose.
+        finishConnection(port);
     }
     return close(fd) == 0 || errno == EINTR;
 }
